Storing or reading a large binary value in a TXmlNode costs more temporary memory than it should. BufferToValue first builds the whole encoded text and then a second, line-wrapped string from it. ValueBufferLength copies the whole text without blanks just to count characters, and ValueToBuffer makes the same copy again before decoding. For embedded images or files of several megabytes, this dominates the work. Writing should build the wrapped text once, and measuring and decoding should need no copy of it. The stored text, lengths, decoded bytes and error messages must stay exactly as they are.

The binary part of this code is correct, but it is built from whole-string steps. BufferToValue calls EncodeHex or EncodeBase64 to get one long string, then hands that string to InsertLineBreaks, which returns a second string with the node's line break and indent worked in. Both strings are alive at the same time, although the first is only an intermediate form.

Reading has the same pattern twice. ValueBufferLength calls StripBlanks on `value_` and uses the result only for its size and its last two characters. ValueToBuffer then calls StripBlanks on the same `value_` again and passes the result to DecodeHex or DecodeBase64. A caller that sizes its buffer with ValueBufferLength, as the comment in ValueToBuffer expects, therefore pays for two full copies of the text to get one set of bytes.

Some numbers show the scale. A buffer of 3,000,000 bytes becomes 4,000,000 Base64 characters or 6,000,000 hexadecimal characters. In Base64, the present code builds the 4,000,000 characters once unwrapped and once wrapped on writing. On reading it builds them once more to measure and once more to decode. None of these intermediate strings is needed by the result.

For writing, the line width makes a direct approach possible. A line holds 76 characters, which is exactly 38 bytes in hexadecimal and exactly 57 bytes, or 19 complete groups, in Base64. No byte and no group of three ever straddles a line, so each line can be encoded on its own straight into the final string. Padding can only appear in the last group of the last line, just as it does when the whole buffer is encoded at once. I derive both byte counts from one constant for the width, so that they cannot drift apart.

To do that, the loops inside EncodeHex and EncodeBase64 become helpers that append to an existing string. The two public functions keep their signatures, their early return for a count of 0 or less, and their reserve calls, and then call the helpers for the whole buffer. BufferToValue calls the same helpers once per line. There is still one hexadecimal encoder and one Base64 encoder, which matters more to me than saving a few lines.

Take 58 bytes in Base64 form as an example. Today EncodeBase64 gives 80 characters, and the wrapping yields a break, 76 characters, a break, 4 characters and a closing break. With the new loop, the first pass appends a break and the encoding of 57 bytes, which is 76 characters. The second pass appends a break and the encoding of the remaining byte, which is 4 characters ending in "==". The closing break follows, so the stored text is identical.

The empty cases need care, because they leave a particular text behind. With a count of 0 or less, or with a BinaryForm other than 0 and 1, `encoded` is empty today and the wrapping gives a single line break instead of two. In the new version the total is 0 in those cases, the loop does not run, and only the closing break is appended. If the line break and the indent are both empty, the appended breaks are empty too, and the plain encoded text remains, as before.

For reading, the obvious shortcut would be to make DecodeHex and DecodeBase64 skip blanks themselves. I reject that, because they are public and their contract says that a character outside the digits or the alphabet gives 0 bits. A blank passed to DecodeHex is such a character today, and swallowing it would change the decoded bytes and the point at which the text counts as too short. The decoding loop therefore takes its characters from a small source object. One source hands out every character, for the public functions, and the other passes over blanks, for the stored value.

Neither source tests for the end of the text, so the length check has to come first and has to count the same characters that the source will hand out. The public functions pass `text.size()`, and ValueToBuffer passes the number of characters that are not blanks. The conditions themselves do not change. Hexadecimal still needs at least twice `count` characters, and Base64 still needs enough complete groups of four. Because the check runs before the loop, a text that is too short still raises EFilerError with "Missing data in binary stream" before any byte is stored in the buffer.

The inputs that the existing tests use for these errors come out the same. DecodeHex on "01A" with a count of 2 has 3 characters where 4 are needed, so it raises in both versions. DecodeBase64 on "Zg" with a count of 1 has no complete group, so it raises as well. DecodeHex on "zz" with a count of 1 passes the check and stores a zero byte.

The hexadecimal loop has one trap. Once the characters come from a source with a moving position, writing both calls into a single expression would leave their order unspecified, and the nibbles could swap. I read the high digit into its own variable first and combine it with the low digit in the next statement.

ValueBufferLength needs two facts about the text without its blanks, namely how many characters it has and how many '=' characters end it. The count is a single pass over `value_`. For the padding I walk backwards from the end, pass over blanks, and stop at the first other character or after two '=' characters. Today a value of "TQ==" between line breaks is stripped to 4 characters, which gives 3 bytes minus 2, so 1. The new code counts the same 4 characters, finds two padding characters behind the closing break and also answers 1. An odd hexadecimal count, or a Base64 count that is not a multiple of 4, still raises "Error while calculating streamlength".

StripBlanks and InsertLineBreaks stay as they are, even though the node functions no longer call them. Both are declared in the header and have tests of their own, so other code may depend on them. The comment in ValueToBuffer that credits DecodeHex and DecodeBase64 with the error has to be reworded, since the node now uses the shared loops directly. The reading passes over the text twice, once to count and once to decode, which is still less work than copying it first.

A test should compare the value that BufferToValue stores with InsertLineBreaks applied to the public encoder's result, in both forms. Useful sizes are 0, 1, 38, 39, 57 and 58 bytes, because they sit on either side of a line boundary. Each stored value should then go through ValueBufferLength and ValueToBuffer and give back the original bytes. One more case should place blanks inside a Base64 group and between two '=' characters, because that is where the backward walk and the blank-skipping source do something the public decoders do not.

@@ -5,10 +5,12 @@
  * caller's default when a node is absent or its text does not parse. Writers skip the value when
  * it equals the default, unless the node's StoreDefaultValues is set. Binary buffers are written
  * as hexadecimal or Base64 depending on BinaryForm, wrapped into indented lines. ValueBufferLength
- * tells a caller how large a buffer ValueToBuffer needs.
+ * tells a caller how large a buffer ValueToBuffer needs. Both work on the stored text in place and
+ * pass over its blanks, so that a large binary value is measured and decoded without a copy.
  */
 #include "xml/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -145,6 +147,12 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A stored binary value has 76 characters per line, which is 38 bytes in hexadecimal and 57 bytes
+// (19 complete groups) in Base64. Each line can therefore be encoded on its own.
+constexpr size_t kLineChars = 76;
+constexpr size_t kHexLineBytes = kLineChars / 2;
+constexpr size_t kBase64LineBytes = kLineChars / 4 * 3;
+
 [[noreturn]] void MissingData() { throw EFilerError("Missing data in binary stream"); }
 
 int HexValue(char c) {
@@ -163,38 +171,18 @@
   return 0;  // "=" and anything outside the alphabet
 }
 
-}  // namespace
-
-std::string EncodeHex(const void* buffer, int count) {
-  std::string out;
-  if (count <= 0) return out;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  // Each byte becomes two uppercase digits, high nibble first: 0x3C gives "3C".
-  out.reserve(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
+// Appends two uppercase digits per byte, high nibble first: 0x3C gives "3C".
+void AppendHex(std::string& out, const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     out.push_back(kHexDigits[p[i] >> 4]);
     out.push_back(kHexDigits[p[i] & 15]);
   }
-  return out;
-}
-
-void DecodeHex(std::string_view text, void* buffer, int count) {
-  if (count <= 0) return;
-  // Exactly count*2 characters are read, and any text beyond them is ignored.
-  if (text.size() < static_cast<size_t>(count) * 2) MissingData();
-  auto* p = static_cast<uint8_t*>(buffer);
-  for (int i = 0; i < count; ++i)
-    p[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-}
-
-std::string EncodeBase64(const void* buffer, int count) {
-  std::string out;
-  if (count <= 0) return out;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  // Each group of three bytes yields four characters, with '=' padding a short final group. For
-  // example, the single byte 0x4D gives "TQ==".
-  out.reserve(4 * ((static_cast<size_t>(count) + 2) / 3));
-  for (int i = 0; i < count; i += 3) {
+}
+
+// Appends four characters per group of three bytes, with '=' padding a short final group. For
+// example, the single byte 0x4D gives "TQ==".
+void AppendBase64(std::string& out, const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; i += 3) {
     uint32_t bits = uint32_t{p[i]} << 16;
     if (i + 1 < count) bits |= uint32_t{p[i + 1]} << 8;
     if (i + 2 < count) bits |= p[i + 2];
@@ -203,23 +191,94 @@
     out.push_back(i + 1 < count ? kBase64[bits >> 6 & 63] : '=');
     out.push_back(i + 2 < count ? kBase64[bits & 63] : '=');
   }
-  return out;
-}
-
-void DecodeBase64(std::string_view text, void* buffer, int count) {
+}
+
+// The character sources of the decoders below. Neither tests for the end of the text: the decoders
+// check the number of characters before they take the first one.
+struct EveryChar {
+  const char* at;
+  char operator()() { return *at++; }
+};
+struct NonBlankChar {
+  const char* at;
+  char operator()() {
+    while (IsXmlBlank(*at)) ++at;
+    return *at++;
+  }
+};
+
+size_t CountNonBlank(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsXmlBlank(c); }));
+}
+
+// The number of '=' at the end of the text, at most 2, with blanks passed over.
+int PaddingLength(std::string_view text) {
+  int n = 0;
+  for (size_t i = text.size(); i > 0 && n < 2; --i) {
+    if (IsXmlBlank(text[i - 1])) continue;
+    if (text[i - 1] != '=') break;
+    ++n;
+  }
+  return n;
+}
+
+// Both decoders store `count` bytes. `available` is the number of characters `next` can hand out;
+// those beyond the ones needed are ignored.
+template <class Next>
+void ReadHex(size_t available, Next next, void* buffer, int count) {
   if (count <= 0) return;
-  // This check ensures that the complete four-character groups cover `count` bytes, so text[g + k]
-  // stays in range for every group the loop reads.
-  if ((text.size() / 4) * 3 < static_cast<size_t>(count)) MissingData();
+  if (available < static_cast<size_t>(count) * 2) MissingData();
+  auto* p = static_cast<uint8_t*>(buffer);
+  for (int i = 0; i < count; ++i) {
+    // The high digit comes first, so it is taken in a statement of its own.
+    const int high = HexValue(next());
+    p[i] = static_cast<uint8_t>(high << 4 | HexValue(next()));
+  }
+}
+
+template <class Next>
+void ReadBase64(size_t available, Next next, void* buffer, int count) {
+  if (count <= 0) return;
+  // The complete four-character groups must cover `count` bytes.
+  if ((available / 4) * 3 < static_cast<size_t>(count)) MissingData();
   auto* p = static_cast<uint8_t*>(buffer);
   int written = 0;
-  for (size_t g = 0; written < count; g += 4) {
+  while (written < count) {
     uint32_t bits = 0;
-    for (size_t k = 0; k < 4; ++k) bits = bits << 6 | static_cast<uint32_t>(Base64Value(text[g + k]));
+    for (int k = 0; k < 4; ++k) bits = bits << 6 | static_cast<uint32_t>(Base64Value(next()));
     // Padding characters decode as 0 bits, and the `written < count` test stops before their bytes
     // are stored.
     for (int k = 2; k >= 0 && written < count; --k) p[written++] = static_cast<uint8_t>(bits >> (8 * k));
   }
+}
+
+}  // namespace
+
+std::string EncodeHex(const void* buffer, int count) {
+  std::string out;
+  if (count <= 0) return out;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  out.reserve(static_cast<size_t>(count) * 2);
+  AppendHex(out, p, static_cast<size_t>(count));
+  return out;
+}
+
+void DecodeHex(std::string_view text, void* buffer, int count) {
+  // Blanks are not skipped here: like any other character that is no digit, they give 0 bits.
+  ReadHex(text.size(), EveryChar{text.data()}, buffer, count);
+}
+
+std::string EncodeBase64(const void* buffer, int count) {
+  std::string out;
+  if (count <= 0) return out;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  out.reserve(4 * ((static_cast<size_t>(count) + 2) / 3));
+  AppendBase64(out, p, static_cast<size_t>(count));
+  return out;
+}
+
+void DecodeBase64(std::string_view text, void* buffer, int count) {
+  ReadBase64(text.size(), EveryChar{text.data()}, buffer, count);
 }
 
 std::string StripBlanks(std::string_view text) {
@@ -436,44 +495,51 @@
 // ---------------------------------------------------------------- binary values
 
 void TXmlNode::BufferToValue(const void* buffer, int count) {
-  std::string encoded;
-  // BinaryForm 0 selects hexadecimal and 1 selects Base64. Any other form, or a count of 0 or
-  // less, leaves `encoded` empty.
-  if (count > 0 && BinaryForm() == 0) encoded = EncodeHex(buffer, count);
-  else if (count > 0 && BinaryForm() == 1) encoded = EncodeBase64(buffer, count);
   std::string lineBreak(LineBreak());
   lineBreak += IndentString();
+  // BinaryForm 0 selects hexadecimal and 1 selects Base64. Any other form, or a count of 0 or
+  // less, encodes nothing, and the value is a single line break.
+  const uint8_t form = BinaryForm();
+  const size_t total = count > 0 && form <= 1 ? static_cast<size_t>(count) : 0;
+  const size_t lineBytes = form == 0 ? kHexLineBytes : kBase64LineBytes;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  std::string text;
+  text.reserve((total / lineBytes + 1) * (kLineChars + lineBreak.size()) + lineBreak.size());
   // Each 76-character line is preceded by the node's line break and indent, and the same break
   // closes the value.
-  SetValue(InsertLineBreaks(encoded, lineBreak, 76));
+  for (size_t done = 0; done < total; done += lineBytes) {
+    const size_t n = std::min(lineBytes, total - done);
+    text += lineBreak;
+    if (form == 0) AppendHex(text, p + done, n);
+    else AppendBase64(text, p + done, n);
+  }
+  text += lineBreak;
+  SetValue(text);
 }
 
 int TXmlNode::ValueBufferLength() const {
-  // The blanks added by BufferToValue's line breaks are removed before the length is counted.
-  const std::string text = StripBlanks(value_);
+  // The blanks added by BufferToValue's line breaks do not count towards the length.
+  const size_t chars = CountNonBlank(value_);
   switch (BinaryForm()) {
     case 0:
-      if (text.size() % 2 != 0) throw EFilerError("Error while calculating streamlength");
-      return static_cast<int>(text.size() / 2);
-    case 1: {
-      if (text.size() % 4 != 0) throw EFilerError("Error while calculating streamlength");
-      int n = static_cast<int>(text.size() / 4 * 3);
+      if (chars % 2 != 0) throw EFilerError("Error while calculating streamlength");
+      return static_cast<int>(chars / 2);
+    case 1:
+      if (chars % 4 != 0) throw EFilerError("Error while calculating streamlength");
       // For example, "TQ==" is 4 characters, giving 3 bytes minus 2 padding bytes, so 1.
-      if (text.ends_with("==")) n -= 2;
-      else if (text.ends_with("=")) n -= 1;
-      return n;
-    }
+      return static_cast<int>(chars / 4 * 3) - PaddingLength(value_);
     default: return 0;
   }
 }
 
 void TXmlNode::ValueToBuffer(void* buffer, int count) const {
-  // A caller sizes `buffer` with ValueBufferLength; DecodeHex and DecodeBase64 raise EFilerError
-  // when the text holds fewer than `count` bytes.
-  const std::string text = StripBlanks(value_);
+  // A caller sizes `buffer` with ValueBufferLength; ReadHex and ReadBase64 raise EFilerError when
+  // the text without its blanks holds fewer than `count` bytes.
+  const size_t chars = CountNonBlank(value_);
+  const NonBlankChar next{value_.data()};
   switch (BinaryForm()) {
-    case 0: DecodeHex(text, buffer, count); break;
-    case 1: DecodeBase64(text, buffer, count); break;
+    case 0: ReadHex(chars, next, buffer, count); break;
+    case 1: ReadBase64(chars, next, buffer, count); break;
     default: break;
   }
 }
